The serial line is the slow part of a GPS upload, so every waypoint sent twice costs the user waiting time. Today the tests count what crosses the line when ten waypoints and a route are picked. When a route is picked alone, a repeated waypoint goes unnoticed. Please pin the cost of these uploads: a route alone sends its own waypoints once, two routes that share waypoints do not repeat them, and a single refused packet does not restart the transfer. The wait for the last handshake sentence should also fetch the received sentences once per poll.

The time a user waits for an upload is set by the line and not by the program. Each record is one packet or one sentence, and the sender waits for an answer or for the sentence interval before it goes on. The hot path is therefore the stream of records, and its cost is the number of records sent. In a test file the useful performance work is to fix that number, so that a later change cannot quietly raise it.

The first upload test already does this for the large case. It collects the packet ids, leaves out 6 and 254, and compares the rest with 27, eleven times 35, and the nine ids 12, 27, 29, 30, 98, 30, 98, 30, 12. That makes 21 entries, so a twelfth 35 would fail it.

The test on the bare terminal is much weaker. It picks only the route and then searches the received text for ",WP1*" and for one complete route sentence. A search says that something arrived at least once, not that it arrived only once.

Take a regression that sends the sentence for WP1 twice. The text then holds four waypoint sentences instead of three, both searches still succeed, and the test passes although the upload has become longer. With the occurrences of "WPL," counted, the same text gives 4 where 3 is expected, and the test fails. With the program as it stands the count is 3: WP1, WP2 and the free point, the three names in the route sentence. The route itself fits in one sentence, so "RTE," is expected once.

A route that is picked alone deserves an exact check on the packet side too. Its three points need three waypoint packets, so the expected ids are 27, three times 35, and the same nine ids as before, 13 entries in all. The other eight waypoints of the user's list have no business on the line. I also compare the set of identifiers with WP1, WP2 and FREE POINT, because three packets could otherwise be two waypoints with one of them repeated.

The case most likely to produce repeats is two routes over the same waypoints. I add a second route, "Round trip", which goes from Wp1 to Wp2 and back to Wp1, and upload it together with "Harbour tour". The six route points name only three different places, so three packets with id 35 are right. An upload that walked the points and sent a waypoint for each would send six. The waypoint database promises that a copy takes every item once, whatever lists and points name it, and this case checks that the promise reaches the line.

For two routes I count ids instead of spelling out the whole sequence. Two packets with id 29 and six with id 30 follow from two routes of three points each. Whether both routes travel in one transfer or in two is a matter of the sender that I would have to check first, and the test does not need to decide it.

The third case is a refusal. The transfer device gives up on a packet only after three refusals, so one refusal must lead to a repeat and a successful upload. The emulator can refuse a chosen data packet once, and number 3, counted from 0, probably falls among the waypoints. The upload should then cost at most one packet more than usual, which is 14 ids instead of 13. A sender that started again after the first four packets would need 17, and the test would fail.

I state that limit as an upper bound on purpose. The emulator describes its record as all packets in the bytes it received, so the refused packet is probably in it, but the point of the test is the ceiling and not the bookkeeping of the emulator. The set of identifiers still has to be complete, so a sender that left out one of the waypoints would also fail.

The packet loop would now be needed in four tests, so I move it into a helper of the fixture. Packets() returns its list by value, and the helper goes through one such copy to gather both the ids and the identifiers. The first upload test takes both from there and keeps its comparisons: the same 21 ids, the same number of identifiers and their order. The expected sequence becomes a function of the waypoint count, which gives the old list for eleven waypoints.

PickToNames has "Harbour tour" fixed in it. I give it a parameter for the routes with that name as the default, so the calls with two arguments still pick what they picked before. A second helper drives the new cases from the information page until the form closes, and it expects the same single closing message as the existing tests. The alternative would be to copy those steps into each new test, which would hide the few lines that differ.

The test with the confirmation handshake has a small cost of its own. Its wait condition calls Sentences() up to twice on each poll, once to see whether the list is empty and, if it is not, once for the last entry, and the loop after it calls it again. Each call probably copies the whole list. I fetch the list once per poll, test that snapshot, and let the loop read the same snapshot after the wait. The condition is unchanged: the list is not empty and its last sentence contains HANDOFF.

That loop can also say more for no further traffic. It already compares the kinds of the sentences, which fixes eleven of the kind PMGNWPL, but a repeated sentence in place of a missing one would satisfy that. I collect the waypoint sentences in a set and expect eleven different ones. With ten waypoints and the free point, each under its own name, the set has exactly that size today.

I deliberately measure no time. A limit in milliseconds depends on how busy the machine is, and the fixture already chooses a generous answer timeout for that reason. Counts of packets and sentences give the same result on a slow machine and on a fast one, and they are what the line time grows with. The comment at the head of the file should mention this aim, so that the next reader knows why the counts are there.

@@ -4,7 +4,9 @@
  * and can fill a private user database with ten waypoints and a route. Each test then clicks Next
  * through the wizard pages and checks the packets or sentences that reached the far end. The tests
  * also check that the user's own data is left unchanged and that the device is no longer busy
- * afterwards. A second fixture runs the wizard through Execute in a full navigation environment,
+ * afterwards. As the line is the slow part of an upload, they count what crosses it too: a waypoint
+ * is sent once, however many route points use it.
+ * A second fixture runs the wizard through Execute in a full navigation environment,
  * to check that the port moves from navigation to the wizard and back.
  */
 #include <exchange/FraDataSelect.h>
@@ -46,8 +48,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <numbers>
+#include <set>
 #include <thread>
 
 namespace {
@@ -86,8 +90,8 @@
     R->InsertPoint(2, {}, 50, FUser->GetWaypoint(1), E);
     ASSERT_EQ(E, nullptr) << Why(E);
   }
-  // From the information page to the names page, taking the route and (Waypoints) Wp1..Wp10.
-  static void PickToNames(TFormGPSUpload& Form, bool Waypoints) {
+  // From the information page to the names page, taking Routes and (Waypoints) Wp1..Wp10.
+  static void PickToNames(TFormGPSUpload& Form, bool Waypoints, const QStringList& Routes = {"Harbour tour"}) {
     QTest::mouseClick(Form.ButtonNext(), Qt::LeftButton);
     ASSERT_EQ(Form.Page(), TFormGPSUpload::PageData);
     if (Waypoints) {
@@ -96,10 +100,50 @@
       HighlightRows(*Form.DataSelect()->PickerWaypoints()->ListViewFiltered(), Names("Wp", 10));
       QTest::mouseClick(Form.DataSelect()->PickerWaypoints()->ButtonAdd(), Qt::LeftButton);
     }
-    HighlightRows(*Form.DataSelect()->PickerRoutes()->ListViewFiltered(), {"Harbour tour"});
+    HighlightRows(*Form.DataSelect()->PickerRoutes()->ListViewFiltered(), Routes);
     QTest::mouseClick(Form.DataSelect()->PickerRoutes()->ButtonAdd(), Qt::LeftButton);
     QTest::mouseClick(Form.ButtonNext(), Qt::LeftButton);
     ASSERT_EQ(Form.Page(), TFormGPSUpload::PageNames);
+  }
+  // Shows the wizard and uploads Routes without picking waypoints, until the wizard has closed.
+  static void UploadRoutes(TFormGPSUpload& Form, const QStringList& Routes) {
+    TMessageWatch Messages;
+    Form.show();
+    ASSERT_TRUE(WaitUntil([&] { return Form.Page() == TFormGPSUpload::PageInfo && Form.ButtonNext()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(PickToNames(Form, false, Routes));
+    QTest::mouseClick(Form.ButtonNext(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !Form.isVisible(); }));
+    EXPECT_EQ(Messages.Texts, QStringList{"Uploading has finshed."});
+  }
+  // What an upload put on the line, in the order it arrived.
+  struct TSent {
+    std::vector<int> Ids;             // packets with ids 6 and 254 are left out
+    std::vector<std::string> Idents;  // of the waypoint packets (35)
+    int Count(int Id) const { return static_cast<int>(std::count(Ids.begin(), Ids.end(), Id)); }
+    std::set<std::string> Distinct() const { return {Idents.begin(), Idents.end()}; }
+  };
+  static TSent SentTo(const TGarminEmulator& Gps) {
+    TSent Sent;
+    for (const auto& [Id, Data] : Gps.Packets()) {
+      if (Id == 6 || Id == 254) continue;
+      Sent.Ids.push_back(Id);
+      // D108: the identifier is the first text after the 48 fixed bytes.
+      if (Id == 35) Sent.Idents.emplace_back(reinterpret_cast<const char*>(Data.data() + 48));
+    }
+    return Sent;
+  }
+  // The ids of an upload of so many waypoints and one route of three points.
+  static std::vector<int> UploadIds(size_t Waypoints) {
+    std::vector<int> Ids = {27};
+    Ids.insert(Ids.end(), Waypoints, 35);
+    Ids.insert(Ids.end(), {12, 27, 29, 30, 98, 30, 98, 30, 12});
+    return Ids;
+  }
+  // How often Part occurs in Text.
+  static int CountOf(const std::string& Text, const std::string& Part) {
+    int Count = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+    return Count;
   }
   // For example, Names("Wp", 3) gives Wp1, Wp2, Wp3.
   static QStringList Names(const QString& Prefix, int Count) {
@@ -142,20 +186,9 @@
   EXPECT_EQ(Messages.Texts, QStringList{"Uploading has finshed."});
   EXPECT_EQ(Form.result(), QDialog::Accepted);
 
-  std::vector<int> Ids;
-  std::vector<std::string> Idents;
-  for (const auto& [Id, Data] : Gps.Packets()) {
-    // Packets with ids 6 and 254 are left out, so the comparison covers only the rest.
-    if (Id == 6 || Id == 254) continue;
-    Ids.push_back(Id);
-    // D108: the identifier is the first text after the 48 fixed bytes.
-    if (Id == 35) Idents.emplace_back(reinterpret_cast<const char*>(Data.data() + 48));
-  }
+  const auto [Ids, Idents] = SentTo(Gps);
   // 27, then eleven 35s (one per waypoint), then nine more ids: 21 entries in all.
-  std::vector<int> Expected = {27};
-  Expected.insert(Expected.end(), 11, 35);
-  Expected.insert(Expected.end(), {12, 27, 29, 30, 98, 30, 98, 30, 12});
-  EXPECT_EQ(Ids, Expected);
+  EXPECT_EQ(Ids, UploadIds(11));
   ASSERT_EQ(Idents.size(), 11u);
   // In the names of the device (capitals), in the order of the user's list; the free route point
   // after them.
@@ -169,6 +202,51 @@
   EXPECT_FALSE(FDevice->IsBusy());
 }
 
+// The eight waypoints the route does not use stay off the line.
+TEST_F(TGPSUploadTest, ARouteAloneSendsOnlyItsOwnWaypoints) {
+  TGarminEmulator Gps({});
+  Connect(Gps.Slave(), 3, NavMsgProtocolGarmin);
+  FillUserDatabase();
+  TFormGPSUpload Form(FUser, UnitMetre, FDevice);
+  ASSERT_NO_FATAL_FAILURE(UploadRoutes(Form, {"Harbour tour"}));
+  const TSent Sent = SentTo(Gps);
+  EXPECT_EQ(Sent.Ids, UploadIds(3));
+  EXPECT_EQ(Sent.Distinct(), (std::set<std::string>{"FREE POINT", "WP1", "WP2"}));
+}
+
+TEST_F(TGPSUploadTest, WaypointsSharedByTwoRoutesAreSentOnce) {
+  TGarminEmulator Gps({});
+  Connect(Gps.Slave(), 3, NavMsgProtocolGarmin);
+  FillUserDatabase();
+  // Wp1, Wp2 and Wp1 again: no place that "Harbour tour" does not have.
+  IKvError* E = nullptr;
+  IWaypointRoute* R = FUser->AddRoute(E);
+  SetWaypointItemName(R, QStringLiteral("Round trip"), E);
+  for (int I = 0; I < 3; ++I) R->InsertPoint(I, {}, 50, FUser->GetWaypoint(I % 2), E);
+  ASSERT_EQ(E, nullptr) << Why(E);
+  TFormGPSUpload Form(FUser, UnitMetre, FDevice);
+  ASSERT_NO_FATAL_FAILURE(UploadRoutes(Form, {"Harbour tour", "Round trip"}));
+  const TSent Sent = SentTo(Gps);
+  EXPECT_EQ(Sent.Count(35), 3) << "one packet per waypoint, not one per route point";
+  EXPECT_EQ(Sent.Distinct(), (std::set<std::string>{"FREE POINT", "WP1", "WP2"}));
+  EXPECT_EQ(Sent.Count(29), 2);
+  EXPECT_EQ(Sent.Count(30), 6);
+}
+
+// One refusal costs at most one packet more, not a second start of the transfer.
+TEST_F(TGPSUploadTest, ARefusedPacketDoesNotRestartTheUpload) {
+  TGarminEmulator::TOptions O;
+  O.NakDataPacket = 3;
+  TGarminEmulator Gps(O);
+  Connect(Gps.Slave(), 3, NavMsgProtocolGarmin);
+  FillUserDatabase();
+  TFormGPSUpload Form(FUser, UnitMetre, FDevice);
+  ASSERT_NO_FATAL_FAILURE(UploadRoutes(Form, {"Harbour tour"}));
+  const TSent Sent = SentTo(Gps);
+  EXPECT_LE(Sent.Ids.size(), UploadIds(3).size() + 1);
+  EXPECT_EQ(Sent.Distinct(), (std::set<std::string>{"FREE POINT", "WP1", "WP2"}));
+}
+
 // A receiver of numbered routes from 0, where route 0 is the active one: the upload's numbers
 // start at 1 all the same.
 TEST_F(TGPSUploadTest, TheFirstUploadedRouteIsNumberedOne) {
@@ -263,6 +341,9 @@
   // Only the route was picked, yet its waypoint WP1 is still sent; "Free point" arrives cut to
   // eight capitals.
   EXPECT_NE(Got.find("$GPRTE,1,1,c,1,WP1,FREE POI,WP2*"), std::string::npos) << Got;
+  // One sentence for each of the three points and one for the route, none of them repeated.
+  EXPECT_EQ(CountOf(Got, "WPL,"), 3) << Got;
+  EXPECT_EQ(CountOf(Got, "RTE,"), 1) << Got;
 }
 
 TEST_F(TGPSUploadTest, AMagellanReceiverTakesTheSentencesOfItsMakerWithTheHandshake) {
@@ -292,14 +373,21 @@
 
   // The emulator may still be receiving after the form closes, so this waits until the last
   // sentence contains HANDOFF.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !Gps.Sentences().empty() && Gps.Sentences().back().find("HANDOFF") != std::string::npos; }));
+  // Each poll takes the sentences once, and the checks below read the last ones taken.
+  auto Sentences = Gps.Sentences();
+  ASSERT_TRUE(WaitUntil([&] {
+    Sentences = Gps.Sentences();
+    return !Sentences.empty() && Sentences.back().find("HANDOFF") != std::string::npos;
+  }));
   std::vector<std::string> Kinds, Routes;
-  for (const std::string& S : Gps.Sentences()) {
+  std::set<std::string> Waypoints;
+  for (const std::string& S : Sentences) {
     // Drops the '$' and keeps seven characters, e.g. "$PMGNWPL,…" gives "PMGNWPL".
     Kinds.push_back(S.substr(1, 7));
     if (S.starts_with("$PMGNRTE")) Routes.push_back(S.substr(0, S.find('*')));
-  }
+    if (S.starts_with("$PMGNWPL")) Waypoints.insert(S);
+  }
+  EXPECT_EQ(Waypoints.size(), 11u) << "eleven different waypoint sentences, none repeated";
   // Two commands, eleven waypoint sentences, two route sentences and two commands: 17 in all.
   std::vector<std::string> Expected = {"PMGNCMD", "PMGNCMD"};
   Expected.insert(Expected.end(), 11, "PMGNWPL");
